The operator tests attach one server log and never name another, so nothing pins down what happens when LOG names a second log thread, or an unknown one while a log is in use. No INFO text is expected in a log file, the 255-character cut is tried with a single length, and nothing shows that the kernel's own warnings reach the console and the log. After the simulated allocation failures, only the queue id is checked, not that the operator shows texts. Please cover these cases, keeping the present checks as strict as they are.

The operator has two outputs, the console and the server log, and the present tests are much stronger on the first. The first test sends LOG with "no such thread" when no log has been named, so it can only show that the console goes on working. `DisableEnableAndTheServerLog` names one real log thread and then exercises the switch. What a later LOG does to a log already in use is untested, although that is the moment when texts could end up in the wrong file or in none.

Two cases follow from this. When LOG names another existing thread, later texts belong in the second file, and the first file keeps what it had. When LOG names a thread that does not exist, the log in use has to stay in use. The comment in the first test already says that an unknown name leaves the operator as it was, so I hold the operator to that statement where a log is attached and something can be lost.

I have no operator source in these lines, so the expectations rest on its documented contract: once a log thread has been named by LOG, each text also goes to that thread as PUT. That the latest name replaces the earlier one is my reading of this sentence, and it is probably how the agent works. I keep ENABLE after LOG, as the present test does, because I do not want to rest a check on whether LOG alone switches the copy on.

The take-over case can cover more than the switch of files. In the present log test, the INFO text falls between DISABLE and ENABLE, so it is expected to be missing from the file, and no INFO text is expected to be present. The only percent sign in the expected file stands at the end of "arkhttp: four 50%". I therefore send "arksock: 100% busy %s %d" as a WARNING and "arkhttp: server ready" as an INFO after the second LOG, and expect both unchanged in the second file.

With the new lines, that test gives the first file the single line "98/05/04 14:07:09: arkhttp: one". The second file holds the WARNING and the INFO line with the same stamp, and the console shows the three texts in the order sent. If the operator kept the first log, the first file would hold three lines and the second would be empty. If it wrote to both, the first file would be too long. Comparing whole file contents catches both mistakes.

Four tests now need a log thread that is made, told to APPEND, named by LOG and switched on, so I move these steps into a fixture method, `open_log`. It uses ASSERT checks, which leave only the method and not the calling test. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing thread stops the test before it compares files. The order of the events is the one the present test uses.

The expected values also need attention, because every stamped console line is spelled as `std::string(STAMP)` plus a text, and the log lines are written out with their own stamp. With more tests, this repetition would hide the texts that matter. `on_console` puts `STAMP` before each text, and `in_log` builds the whole file content from `LOG_STAMP`, the text and a line feed. For the present case, `in_log({"arkhttp: one", "arkhttp: four 50%"})` gives exactly the literal that stands there today, so the check is as strict as before.

The cut of long texts is tested at 300 characters only. That shows that a text well over the limit comes out as 255 characters, but it does not show that a text of exactly 255 survives whole. An off-by-one that dropped the last character only from a text of exactly 255 would pass today. I try 254, 255, 256 and 300, and expect `text.substr(0, 255)`: the first two come back unchanged, and the last two come back as 255 characters. The captured lines are cleared for each length, so the check for exactly one line keeps its meaning.

The operator's queue is also where the kernel sends its own warnings, and no test here follows such a warning to the end. The simplest way to cause one is a queue with a limit of one event and no thread to take it. The first PING is accepted. The second is refused, `send_text_event` returns -1, and the kernel reports the loss to the operator. I take the number from `queue->id.number` and the reason from `kernel_error_text(KERNEL_QUEUE_FULL)`, so the test does not depend on how many queues the start-up made.

That warning starts with "kernel" because no thread is running when the test posts the event; otherwise the name of the running thread's agent would stand there. The test posts after the set-up has run to idle, so this condition should hold. I also compare `kernel_lost_events` before and after, and expect a rise of one, since a loss that is told is also counted. With a log attached, the same text has to stand in the file as well as on the console.

In the shutdown test, the last check looks only at `console_lines.back()`. The list is cleared at the start of each case and not after the last one, so it should hold exactly "-- unknown signal" and then "still here". Comparing the whole list is stricter, since it also notices a text that is shown twice or an extra line in between. The cases themselves stay as they are, and only the expected line inside the loop is built differently.

The declaration test counts threads but sends no text. After the second `operator_init`, I send one INFO text and expect one console line, which ties the count of 1 to what a user of the console sees. The more important gap is at the end, where the loop of failing allocations finishes with a check that `operator_queue` is not null. A queue id alone does not show that the agent declared after those failed rounds is able to handle an event.

For that reason the test now runs the kernel after the loop, clears the captured lines, sends a WARNING and expects it with the stamp. The run before the text matters, because the operator's initialiser switches the stamp on and should have finished first, just as in the set-up. The loop stays untouched, so each failed round still has to return -1 and leave no agent declared.

I leave some cases out on purpose. Whether the line for a SHUTDOWN is also copied into the log, and whether a text over 255 characters is cut in the log as it is on the console, does not follow clearly enough from what I know of the agents. A test that guesses at these would fix an accident as a rule. They can be added once the operator's source has been checked for them.

@@ -27,6 +27,25 @@
 
 constexpr std::time_t FIXED_NOW = 894290829;  // 1998-05-04 14:07:09 UTC
 constexpr const char* STAMP = "1998/05/04 14:07:09: ";
+// The log file stamps its lines with a two-digit year, unlike the console.
+constexpr const char* LOG_STAMP = "98/05/04 14:07:09: ";
+
+using Texts = std::vector<std::string>;
+
+// The console lines that the texts give, each with the stamp.
+Texts on_console(Texts texts)
+{
+    for (std::string& text : texts) text.insert(0, STAMP);
+    return texts;
+}
+
+// The whole content of a log file that received the texts.
+std::string in_log(const Texts& texts)
+{
+    std::string content;
+    for (const std::string& text : texts) content += LOG_STAMP + text + "\n";
+    return content;
+}
 
 class Operator : public ::testing::Test {
 protected:
@@ -55,6 +74,16 @@
         // %s %d" arrive unchanged.
         EXPECT_EQ(send_text_event(operator_queue, event, "%s", text), 0);
     }
+    // Makes the log thread of `path`, has it open the file, names it to the operator and switches
+    // the copy on. Called through ASSERT_NO_FATAL_FAILURE, so that a test stops without its log.
+    void open_log(const std::string& path)
+    {
+        Thread* log = thread_new("arklog", path.c_str());
+        ASSERT_NE(log, nullptr);
+        ASSERT_EQ(send_text_event(log->queue->id, "APPEND", "%s", path.c_str()), 0);
+        tell("LOG", path.c_str());
+        tell("ENABLE", "");
+    }
     static void run() { run_until_idle(10000); }
 
     TimeZone zone_{"UTC"};
@@ -70,8 +99,7 @@
     tell("LOG", "no such thread");  // leaves the operator as it was
     tell("WARNING", "arksock: 100% busy %s %d");
     run();
-    EXPECT_EQ(console_lines, (std::vector<std::string>{std::string(STAMP) + "arkhttp: server ready",
-                                                       std::string(STAMP) + "arksock: 100% busy %s %d"}));
+    EXPECT_EQ(console_lines, on_console({"arkhttp: server ready", "arksock: 100% busy %s %d"}));
 }
 
 TEST_F(Operator, DisableEnableAndTheServerLog)
@@ -84,11 +112,7 @@
     // directory takes the total past 255. That is more than op.text holds, which is why attach_log
     // uses a buffer of its own.
     ASSERT_GT(path.size(), 255u);
-    Thread* log = thread_new("arklog", path.c_str());
-    ASSERT_NE(log, nullptr);
-    ASSERT_EQ(send_text_event(log->queue->id, "APPEND", "%s", path.c_str()), 0);
-    tell("LOG", path.c_str());
-    tell("ENABLE", "");
+    ASSERT_NO_FATAL_FAILURE(open_log(path));
     tell("ERROR", "arkhttp: one");
     // The texts two and three fall between DISABLE and ENABLE and are missing from the file. Four
     // is logged again without a second LOG.
@@ -101,24 +125,53 @@
     // operator's methods share one priority.
     run();
     // DISABLE stops the copy into the server log only: the console shows every text.
-    EXPECT_EQ(console_lines, (std::vector<std::string>{std::string(STAMP) + "arkhttp: one",
-                                                       std::string(STAMP) + "arkhttp: two",
-                                                       std::string(STAMP) + "arkhttp: three",
-                                                       std::string(STAMP) + "arkhttp: four 50%"}));
-    // The log file stamps its lines with a two-digit year, unlike the console.
-    EXPECT_EQ(read_file(path), "98/05/04 14:07:09: arkhttp: one\n98/05/04 14:07:09: arkhttp: four 50%\n");
+    EXPECT_EQ(console_lines, on_console({"arkhttp: one", "arkhttp: two", "arkhttp: three", "arkhttp: four 50%"}));
+    EXPECT_EQ(read_file(path), in_log({"arkhttp: one", "arkhttp: four 50%"}));
+}
+
+TEST_F(Operator, ASecondLogTakesOverFromTheFirst)
+{
+    std::string first = directory / "first.log";
+    std::string second = directory / "second.log";
+    ASSERT_NO_FATAL_FAILURE(open_log(first));
+    tell("ERROR", "arkhttp: one");
+    ASSERT_NO_FATAL_FAILURE(open_log(second));
+    // The percent signs have to reach the file as they stand, too.
+    tell("WARNING", "arksock: 100% busy %s %d");
+    tell("INFO", "arkhttp: server ready");
+    run();
+    EXPECT_EQ(console_lines, on_console({"arkhttp: one", "arksock: 100% busy %s %d", "arkhttp: server ready"}));
+    EXPECT_EQ(read_file(first), in_log({"arkhttp: one"}));
+    EXPECT_EQ(read_file(second), in_log({"arksock: 100% busy %s %d", "arkhttp: server ready"}));
+}
+
+TEST_F(Operator, AnUnknownLogNameKeepsTheLogInUse)
+{
+    std::string path = directory / "orvane.log";
+    ASSERT_NO_FATAL_FAILURE(open_log(path));
+    tell("ERROR", "arkhttp: one");
+    tell("LOG", "no such thread");
+    tell("ERROR", "arkhttp: two");
+    run();
+    EXPECT_EQ(console_lines, on_console({"arkhttp: one", "arkhttp: two"}));
+    EXPECT_EQ(read_file(path), in_log({"arkhttp: one", "arkhttp: two"}));
 }
 
 TEST_F(Operator, LongTextsAreCut)
 {
-    std::string text(300, 'x');
     // Switched off so the line holds the text alone and its length can be compared. This has to
     // come after the set-up, where the operator's initialiser switches the stamp on.
     console_set_stamp(0);
-    tell("ERROR", text.c_str());
-    run();
-    ASSERT_EQ(console_lines.size(), 1u);
-    EXPECT_EQ(console_lines[0], std::string(255, 'x'));
+    // A text of 255 characters is the longest that is shown whole.
+    for (std::size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        console_lines.clear();
+        std::string text(length, 'x');
+        tell("ERROR", text.c_str());
+        run();
+        ASSERT_EQ(console_lines.size(), 1u);
+        EXPECT_EQ(console_lines[0], text.substr(0, 255));
+    }
 }
 
 TEST_F(Operator, ShutdownShowsItsReasonAndTheOperatorKeepsRunning)
@@ -140,7 +193,7 @@
         ASSERT_EQ(event_post(operator_queue, NULL_QUEUE_ID, "SHUTDOWN", body, 2, nullptr, nullptr, nullptr, 0), 0);
         run();
         if (c.line) {
-            EXPECT_EQ(console_lines, std::vector<std::string>{std::string(STAMP) + c.line});
+            EXPECT_EQ(console_lines, on_console({c.line}));
         } else {
             EXPECT_TRUE(console_lines.empty());
         }
@@ -148,7 +201,28 @@
     // A thread that had ended on SHUTDOWN could not show this text.
     tell("INFO", "still here");
     run();
-    EXPECT_EQ(console_lines.back(), std::string(STAMP) + "still here");
+    EXPECT_EQ(console_lines, on_console({"-- unknown signal", "still here"}));
+}
+
+TEST_F(Operator, TheKernelsOwnWarningIsShownAndLogged)
+{
+    std::string path = directory / "kernel.log";
+    ASSERT_NO_FATAL_FAILURE(open_log(path));
+    Agent* probe = agent_new("probe");
+    ASSERT_NE(probe, nullptr);
+    EventQueue* queue = queue_new(probe, 1);
+    ASSERT_NE(queue, nullptr);
+    uint32_t lost = kernel_lost_events();
+    // The queue has room for one event and no thread to take it, so the second event is lost and
+    // the kernel tells the operator.
+    ASSERT_EQ(send_text_event(queue->id, "PING", "%s", "first"), 0);
+    EXPECT_EQ(send_text_event(queue->id, "PING", "%s", "second"), -1);
+    EXPECT_EQ(kernel_lost_events(), lost + 1);
+    run();
+    std::string warning = "kernel: could not send PING to queue " + std::to_string(queue->id.number) + ": " +
+                          kernel_error_text(KERNEL_QUEUE_FULL);
+    EXPECT_EQ(console_lines, on_console({warning}));
+    EXPECT_EQ(read_file(path), in_log({warning}));
 }
 
 TEST_F(Operator, DeclaredOnceWithOneThread)
@@ -160,6 +234,9 @@
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->thread_count, 1);
     EXPECT_EQ(agent->priority, 200);
+    tell("INFO", "arkhttp: shown once");
+    run();
+    EXPECT_EQ(console_lines, on_console({"arkhttp: shown once"}));
 
     // A fresh kernel is needed: with the agent still declared, operator_init would return at once
     // and allocate nothing.
@@ -179,6 +256,13 @@
         ASSERT_LT(n, 1000u);
     }
     EXPECT_FALSE(queue_id_null(operator_queue));
+    // The operator declared after the failed rounds has to work as well. The first run lets its
+    // initialiser switch the stamp on.
+    run();
+    console_lines.clear();
+    tell("WARNING", "arksock: after the failures");
+    run();
+    EXPECT_EQ(console_lines, on_console({"arksock: after the failures"}));
 }
 
 }  // namespace
